The panel tests check that an aligned windowless child moves with the frame after a change of border width alone. If another frame setting, a resize of the parent or a change of bounds on a hidden panel left that child behind, they would still pass. They also have no frame with an inner bevel but no outer one, and they do not compare the client area's AlignRect property across the table of settings. Please cover these cases, since pictures and labels inside a panel depend on this layout being current at once.

The panel has five settings that move its inner area: edge, outer bevel, inner bevel, bevel width and border width. The windowless child test calls SetBorderWidth(1) and expects the child at (7, 7) with 438 by 328, and its comment insists that this one call has to realign the child. Nothing follows that check, so the same promise is not tested there for the other four settings. A setter that stored its value and forgot the layout would go unnoticed in that test.

The natural place for the missing checks is the same test, because the child is already aligned and the frame width is known. I change one setting at a time and check the child after each call, so a failure names the setter that caused it. Setting several values and checking once would be shorter, but the last setter's layout would hide a missing one before it.

The numbers follow from the frame of 3 + 1 + 3 in a client area of 452 by 342. With a bevel width of 2 the frame is 2 + 1 + 2 = 5, so the child has to lie at (5, 5) with 442 by 332. If SetBevelWidth did not lay out, the child would stay at (7, 7) with 438 by 328. The present lines never call it at that point and would pass, while the new check fails. Dropping the inner bevel then gives a frame of 3, and dropping the outer one leaves only the band of 1. Removing the edge last keeps the frame at 1 but enlarges the client area to 456 by 346, so the child becomes 454 by 344.

The parent-size test has a related gap. After the resize it checks the client area and AlignRect, whose right and bottom are 487 and 387, but it has no child that should follow. TGraphicControl promises that alClient keeps following the parent's area, so I create such a child before the window is shown and expect it at (9, 9) with 478 by 378 afterwards. It has to exist before the resize, because a child aligned later would merely read the finished area.

The settings table needs one more row, in which only the inner bevel exists. With a bevel width of 3 and a band of 2 the frame is 5, so a 100 by 50 panel without an edge has an inner area from (5, 5) to (95, 45). Code that counted the outer bevel regardless would arrive at 8. I put the row at the end, so that any comment that refers to a row by its position stays right.

The loop over that table compares the client area and AlignRect(), but not the dynamic property that carries the same area to controls of lower layers. TPanel documents the property as the same rectangle, so the loop can check both from one expected value. The only trap is the form: TRect holds right and bottom, while QRect takes width and height here, so I subtract left and top instead of adding another column to the table.

The last case is a hidden panel. The loop calls SetBevelWidth and SetBorderWidth just before its checks, so a correct result there may come from the setters and says little about SetBounds. TPanel states that the client area follows SetBounds at once even while the panel is hidden, because Qt delays the resize event until the widget is shown. I therefore want a test in which SetBounds is the last call on the panel before the checks, with an aligned child present.

In that test the default outer bevel of 1 and a band of 4 make a frame of 5 inside the edge of 2. At 100 by 50 the client area is 96 by 46 and the child 86 by 36. After SetBounds shrinks the panel to 60 by 40, they have to be 56 by 36 and 46 by 26. If the layout waited for the resize event, the child would keep an outdated size and the test would fail. The second call matters because it shows that an existing layout is replaced, not just set up once.

@@ -75,9 +75,24 @@
     // which leaves 452 - 14 = 438 by 342 - 14 = 328.
     panel->SetBorderWidth(1);
     EXPECT_EQ(background.geometry(), QRect(7, 7, 438, 328));
+
+    // The same holds for each of the other settings. Bevels of 2 make the frame 2 + 1 + 2 = 5.
+    panel->SetBevelWidth(2);
+    EXPECT_EQ(background.geometry(), QRect(5, 5, 442, 332));
+    // Without the inner bevel it is 2 + 1 = 3, without the outer one only the band of 1.
+    panel->SetBevelInner(TBevelCut::bvNone);
+    EXPECT_EQ(background.geometry(), QRect(3, 3, 446, 336));
+    panel->SetBevelOuter(TBevelCut::bvNone);
+    EXPECT_EQ(background.geometry(), QRect(1, 1, 450, 340));
+    // Without the edge the client area grows to the panel's 456 × 346.
+    panel->SetBorderStyle(TBorderStyle::bsNone);
+    EXPECT_EQ(background.geometry(), QRect(1, 1, 454, 344));
 }
 
 TEST_F(WindowPanel, FollowsItsParentsSize) {
+    TGraphicControl background(panel->ClientArea());
+    background.SetAlign(TAlign::alClient);
+
     // Qt holds back the resize event of a hidden widget until it is shown, so the window has to be
     // visible for the panel to follow at once.
     window.show();
@@ -87,6 +102,8 @@
     // The client area is now 496 × 396, so the right and bottom lie at 496 - 9 = 487 and 396 - 9 =
     // 387.
     EXPECT_EQ(panel->AlignRect(), (TRect{9, 9, 487, 387}));
+    // The aligned child follows too: 487 - 9 = 478 by 387 - 9 = 378.
+    EXPECT_EQ(background.geometry(), QRect(9, 9, 478, 378));
 
     // Without alignment the panel keeps its last bounds, even when the window becomes smaller than
     // the panel.
@@ -171,6 +188,14 @@
          1,
          {2, 2, 96, 46},
          {5, 5, 91, 41}},
+        // the inner bevel alone, without an edge: 3 + 2 = 5
+        {TBorderStyle::bsNone,
+         TBevelCut::bvNone,
+         TBevelCut::bvLowered,
+         3,
+         2,
+         {0, 0, 100, 50},
+         {5, 5, 95, 45}},
     };
     for (const auto& row : rows) {
         // A new panel for each row, so no setting carries over from the row before.
@@ -183,7 +208,29 @@
         panel.SetBorderWidth(row.borderWidth);
         EXPECT_EQ(panel.ClientArea()->geometry(), row.clientArea);
         EXPECT_EQ(panel.AlignRect(), row.alignRect);
+        // The property holds the same area, with width and height for right and bottom.
+        const TRect& area = row.alignRect;
+        EXPECT_EQ(panel.ClientArea()->property(WidgetProperty::AlignRect).toRect(),
+                  QRect(area.Left, area.Top, area.Right - area.Left, area.Bottom - area.Top));
     }
+}
+
+TEST(Panel, FollowsItsBoundsWhileHidden) {
+    // Never shown, so no resize event from Qt can do the layout. The frame is the default outer
+    // bevel of 1 and the band of 4.
+    TPanel panel(nullptr);
+    panel.SetBorderStyle(TBorderStyle::bsSingle);
+    panel.SetBorderWidth(4);
+    TGraphicControl background(panel.ClientArea());
+    background.SetAlign(TAlign::alClient);
+
+    panel.SetBounds(0, 0, 100, 50);
+    EXPECT_EQ(panel.ClientArea()->geometry(), QRect(2, 2, 96, 46));
+    EXPECT_EQ(background.geometry(), QRect(5, 5, 86, 36));
+
+    panel.SetBounds(0, 0, 60, 40);
+    EXPECT_EQ(panel.ClientArea()->geometry(), QRect(2, 2, 56, 36));
+    EXPECT_EQ(background.geometry(), QRect(5, 5, 46, 26));
 }
 
 TEST(Panel, HandsItsColourToTheClientArea) {
